Run handles the configuration dialog inline: the call into the plug-in, the printed report, the meaning of Configure's result and the error message all sit between the other steps. That hides the rule that a dialog that cannot be shown marks the run as failed without stopping it. Simplify Run so that this step reads at a glance. Output, messages, order and exit statuses must stay as they are.

The options.configure branch in Run does two jobs. It decides how the run proceeds: a plug-in that does not load returns kExitFailed at once, while a dialog that cannot be shown only sets status and lets the later steps go on. It also carries out the dialog itself: it creates the OwnerWindow, calls configure(), reads the stored row, prints two lines and compares the result with -1. The comment above Run states the difference between the two kinds of failure, but in the branch the line that implements it, status = kExitFailed, sits at the bottom under all the dialog detail.

I will move the dialog work into its own function, ShowConfigureDialog, which takes the loaded plug-in and returns whether the dialog could be shown. Run then keeps only the load check and one line that turns false into status = kExitFailed. The knowledge that -1 is the only failing value moves with the call that produces it, so Run no longer has to interpret a raw result from the plug-in.

I considered putting the plugin.Get() check into the function as well, but then a single bool would no longer be enough. A failed load must end the run, whereas a failed dialog must not, and Run would need a third outcome to tell them apart. Passing status in by pointer would also work, but it would hide the very decision I want to be readable in Run. So the function receives a LoadedPlugin reference, which Run can form safely because it has just ruled out null. The reference is non-const, since Run holds a non-const pointer today and I would have to check whether the accessors allow anything stricter.

The order inside the step matters and has to survive. StoredQualityRow() must be read after Configure returns, because the dialog may have stored a new row. The report is printed before the result is checked, so it appears even on failure. Suppose row 8 is in force. If Configure returns -1, the present code prints "Configure returned -1" and "quality in force: row 8, CBR 128 kbps", then reports the error and sets status to kExitFailed. With the function, the same two lines and the same error come out, it returns false, and Run sets the same status. If Configure returns 0, both forms print the report with 0 and leave status alone. The OwnerWindow still lives until after the report and any error, because it is a local of the function just as it was a local of the branch.

Nothing outside these two places has to change, and the comment above Run remains true. A test worth having would drive the program with a plug-in whose Configure returns -1 and ask for the version as well. It should pin that the report and the error appear, that the version step still runs, and that the exit status is 1. A second case with another result, such as 0, should pin that no dialog error is printed.

@@ -64,6 +64,21 @@
   std::unique_ptr<LoadedPlugin> plugin_;
 };
 
+// Shows the plug-in's configuration dialog, then prints what Configure returned and the quality
+// row in force afterwards. Returns false, with the error reported, when the dialog could not be
+// shown.
+bool ShowConfigureDialog(LoadedPlugin& plugin) {
+  platform::OwnerWindow owner;
+  const int32_t result = plugin.configure()(plugin.instance(), owner.handle());
+  const int32_t row = StoredQualityRow();
+  std::printf("Configure returned %d\nquality in force: row %d, %s\n", static_cast<int>(result),
+              static_cast<int>(row), QualityRowText(row).c_str());
+  // Only -1 from Configure counts as a failure; any other value is just printed.
+  if (result != -1) return true;
+  Error("the configuration dialog could not be shown (it needs a terminal or a display)");
+  return false;
+}
+
 // The steps run in a fixed order: options, output names, the quality store, the dialog, the
 // version, the listing, then encoding. A failed dialog or input only sets the status to 1 and the
 // later steps still run, while the other failures return at once.
@@ -104,16 +119,7 @@
   if (options.configure) {
     LoadedPlugin* loaded = plugin.Get();
     if (loaded == nullptr) return kExitFailed;
-    platform::OwnerWindow owner;
-    const int32_t result = loaded->configure()(loaded->instance(), owner.handle());
-    const int32_t row = StoredQualityRow();
-    std::printf("Configure returned %d\nquality in force: row %d, %s\n", static_cast<int>(result),
-                static_cast<int>(row), QualityRowText(row).c_str());
-    // Only -1 from Configure counts as a failure; any other value is just printed.
-    if (result == -1) {
-      Error("the configuration dialog could not be shown (it needs a terminal or a display)");
-      status = kExitFailed;
-    }
+    if (!ShowConfigureDialog(*loaded)) status = kExitFailed;
   }
 
   if (options.version) {
